The client list on the main menu can only be scrolled. Each line starts with the client's number, so typing a name does not find anyone, and a nearly full disk has to be read line by line. Add a find box to the list frame, reached with Ctrl+F or a click, that shows just the clients matching the typed name parts or leading number digits. The frame title should say how many are shown. Arrow keys, Enter and Esc should work from the box. A newly saved client or a reloaded data disk must show the full list again.

The client list gives staff no way to look anyone up. RefreshNameDisplay calls FillClientList, which writes one line per client: the number, a hyphen and the 25-character name. A disk holds up to 51 clients. QListWidget has its own type-ahead, but it compares typed letters with the start of the line, and the start is a number. Typing "Smith" therefore matches nothing, and the user has to scroll and read.

I want a find box inside fraClient that hides the lines that do not match. Hiding suits this list better than jumping to a match, because similar names then stand together and the user can compare them. The items themselves stay in place, so each line keeps its text, and lbNameDisplay_Click still gets the client number from it.

One alternative is to fill the list with the matching clients alone. FillClientList takes a list and a disk, though, and probably serves other windows as well, so a partial fill would mean a second copy of the line format here. Another is to catch letters typed in the list itself. ClientListFocus already watches keys there, and I would have to check how the two handlers share them. A separate box avoids both problems.

The matching rule has to suit how people remember a client. I split the typed text at spaces, and every word must either begin the client's number or occur somewhere in the name, ignoring letter case. Word order does not matter, so "anna smith" finds "Smith-Jones, Anna". Comparing with the start of the number lets the list narrow digit by digit. Since clients are listed in number order, client 1 still comes before client 12 when "1" is typed.

Both halves of a line must be split the same way everywhere. At present lbNameDisplay_Click takes the text before the first hyphen, because names may contain hyphens. I move that rule into a small helper, with a companion for the name, and use it both for matching and for setting CurClient. The result in lbNameDisplay_Click is the same: "12-Smith-Jones" still gives 12, and text without a hyphen is still taken whole.

Take a disk with three clients: "1-Brown, Carl", "2-Green, Dora" and "3-Smith-Jones, Anna". Today all three lines are always shown under the title "Client List". With the box, typing "jones an" leaves only the third line, since neither of the others contains "jones", and the title becomes "Client List (1 of 3)". Typing "2" instead leaves only the second line, because its number starts with 2 and none of the names contains that digit. The count matters because a narrowed list could otherwise be mistaken for the whole disk.

The selection needs care. If the selected client stops matching, its line disappears while it is still current and selected, and Edit would stay enabled for a client the user cannot see. So narrowing the list clears the selection whenever the current line becomes hidden. That emits itemSelectionChanged, and the existing handler runs EnableEditChoice, which disables Edit. CurClient keeps its value, as it does when the handler finds nothing selected today.

Keyboard use is central to this window, so the box should not force a trip to the mouse. Down and Up move the selection through the lines still shown, while the focus stays in the box. Enter moves the focus to the list, keeping the selected line or taking the first one shown if none is selected. Esc empties the box. When there is no line to move to, the station's Beep sounds and the focus stays where it is. With "jones an" typed and nothing selected, Enter selects client 3, and CurClient becomes 3 through the same handler as a click.

When the box selects a line, I make it current first and select it second. lbNameDisplay_Click reads currentItem and returns early if that item is missing or not selected. Doing it in this order means the handler sees the right item when the selection signal arrives, without relying on the order inside a single Qt call.

The tab order runs from the list through the buttons, and I want to leave that alone. With the default focus policy, the box would become an extra Tab stop and might even take the first focus when the window opens. I give it Qt::ClickFocus and a Ctrl+F shortcut, and the placeholder text mentions the shortcut. While it has the focus, the message panel shows its help line, as it does for the other controls. That line also counts towards the minimum width, so the promise that every help line fits stays true.

The filter has to survive refreshes but not get in the way. Form_Activate runs on every reactivation and calls RefreshNameDisplay, so returning from another program would otherwise bring back all the lines while the box still held text. RefreshNameDisplay therefore applies the typed words again after filling the list. ReloadNameDisplay is different: it switches to whatever disk is now in use, and an old search makes no sense there, so it empties the box. This also restores the plain title when the new disk has no clients and RefreshNameDisplay returns early.

Adding a client is the other case where a leftover search would mislead. The new name might not match, and the user would think it had not been saved. In the AddClient case I note the number of clients before the chain and empty the box only if that number has grown afterwards. An abandoned entry leaves the search as it was. The new local variable means this case needs its own braces, because C++ does not allow a later case label to jump past an initialisation.

The class declaration has no member for the box, and it does not need one. The box is a child of fraClient with a fixed object name, so the two places that empty it, and the function that narrows the list, can look it up with findChild. Its class lives in the unnamed namespace and needs no Q_OBJECT, since it declares no signals of its own and connects through lambdas. With an empty box every line is shown and the title is exactly "Client List", so existing callers such as start-up, which reloads the list and then focuses it, see the same lines as now.

Tests should pin down the matching first: words in any order, mixed case, number digits and a name with a hyphen, checking isHidden on each item and the frame title. Further cases should check that hiding the selected client disables Edit, that Enter sets CurClient to the line it picks, and that Enter with no match leaves CurClient alone. One more should type a search, call Form_Activate and check that the list is still narrowed, then call ReloadNameDisplay and expect an empty box with every line shown. For AddClient, a stand-in window that saves a client should lead to a full list, and one that saves nothing should leave the search text in place.

@@ -5,6 +5,10 @@
  * the window is reactivated, Form_Activate refreshes the list, clears the selection and disables
  * Edit. Once UnloadOthers is set, it also closes the other windows. Closing the window ends the
  * program once.
+ *
+ * The find box above the client list hides the lines that do not match what is typed in it. It
+ * keeps its text when the list is refreshed, and is emptied when a new client has been saved or
+ * the list is reloaded from a data disk.
  */
 #include "shell/frmMainMenu.h"
 
@@ -18,7 +22,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -29,6 +36,149 @@
 
 // These values are the button indices, so they must follow the order of the choices table below.
 enum MenuChoice { EditClient = 0, AddClient = 1, Supervisor = 2, ExitApplication = 3 };
+
+// The title of the list's frame while every client is shown.
+const QString kListTitle = QStringLiteral("Client List");
+// The object name by which the find box is looked up in the list's frame.
+const QString kFindBoxName = QStringLiteral("txtFindClient");
+// What the message panel says while the find box has the focus.
+const QString kFindHelp =
+    QStringLiteral("Find a client by name or number. Enter goes to the list, Esc clears.");
+
+// A line of the client list is the number, a hyphen and the name. Only the first hyphen
+// separates the two; names may hold hyphens. Text with no hyphen is taken whole for either part.
+QString LineNumber(const QString& line) {
+    return line.left(line.indexOf(u'-'));
+}
+
+QString LineName(const QString& line) {
+    return line.mid(line.indexOf(u'-') + 1);
+}
+
+// Whether each of the words begins the client's number or stands somewhere in the name, in
+// upper or lower case. With no words every line matches.
+bool LineMatches(const QString& line, const QStringList& words) {
+    const QString number = LineNumber(line);
+    const QString name = LineName(line);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number.startsWith(word) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest line shown before (step -1) or after (step 1) row; null when there is none.
+QListWidgetItem* NextShownLine(const QListWidget* list, int row, int step) {
+    for (row += step; row >= 0 && row < list->count(); row += step)
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    return nullptr;
+}
+
+QLineEdit* FindBox(const QGroupBox* frame) {
+    return frame->findChild<QLineEdit*>(kFindBoxName);
+}
+
+// Shows only the lines that match the find box, and says in the frame's title how many they are.
+void NarrowClientList(QGroupBox* frame, QListWidget* list) {
+    const QStringList words = FindBox(frame)->text().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        const bool matches = LineMatches(line->text(), words);
+        line->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A client out of sight must not stay selected, or Edit would open it unseen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    // The count keeps a narrowed list from being taken for the whole disk.
+    frame->setTitle(words.isEmpty() ? kListTitle
+                                    : QStringLiteral("%1 (%2 of %3)")
+                                          .arg(kListTitle)
+                                          .arg(shown)
+                                          .arg(list->count()));
+}
+
+// The find box: typing narrows the list at once. Up and Down move the selection through the
+// lines shown while the focus stays here, Enter goes on to the list and Esc empties the box.
+class ClientFindBox : public QLineEdit {
+public:
+    ClientFindBox(QGroupBox* frame, QListWidget* list, MsgPanel* msgPanel)
+        : QLineEdit(frame), list_(list), msgPanel_(msgPanel) {
+        setObjectName(kFindBoxName);
+        setPlaceholderText(QStringLiteral("Find client (Ctrl+F)"));
+        setClearButtonEnabled(true);
+        // Not a Tab stop, so the window's first focus and its tab order stay with the list.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QLineEdit::textChanged, this,
+                [frame, list] { NarrowClientList(frame, list); });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        msgPanel_->setCaption(kFindHelp);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            Step(1);
+            break;
+        case Qt::Key_Up:
+            Step(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToList();
+            break;
+        case Qt::Key_Escape:
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // The row of the selected line, -1 when none is selected.
+    int SelectedRow() const {
+        const QListWidgetItem* current = list_->currentItem();
+        return current && current->isSelected() ? list_->currentRow() : -1;
+    }
+
+    // Selects the next line shown in that direction; from no selection, Down takes the first.
+    void Step(int step) {
+        QListWidgetItem* line = NextShownLine(list_, SelectedRow(), step);
+        if (!line) {
+            Beep();
+            return;
+        }
+        // Current first, selected second: the handler of the selection reads the current item.
+        list_->setCurrentItem(line, QItemSelectionModel::NoUpdate);
+        line->setSelected(true);
+    }
+
+    // Moves the focus to the list with a line selected; with no line shown the focus stays.
+    void GoToList() {
+        if (SelectedRow() < 0)
+            Step(1);
+        if (SelectedRow() >= 0)
+            list_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QListWidget* list_;
+    MsgPanel* msgPanel_;
+};
 
 } // namespace
 
@@ -56,7 +206,8 @@
         {"Supervisor Options", "Print client report, verify data entry or delete client names."},
         {"Exit Application", "Quit the program."},
     };
-    int widestHelp = 0;
+    // The find box shows its help line in the same panel, so that line counts too.
+    int widestHelp = msgPanel->fontMetrics().horizontalAdvance(kFindHelp);
     for (const auto& [caption, help] : choices) {
         menuLayout->addWidget(
             menu->add(frMainMenu, QString::fromLatin1(caption), QString::fromLatin1(help)));
@@ -70,12 +221,13 @@
     frMainMenu->setFixedSize(300, frMainMenu->sizeHint().height());
     connect(menu, &MenuButtons::clicked, this, &frmMainMenu::cmdMenuChoice_Click);
 
-    fraClient = new QGroupBox(QStringLiteral("Client List"), central);
+    fraClient = new QGroupBox(kListTitle, central);
     fraClient->setObjectName(QStringLiteral("fraClient"));
     fraClient->setAutoFillBackground(true);
     lbNameDisplay = new QListWidget(fraClient);
     lbNameDisplay->setObjectName(QStringLiteral("lbNameDisplay"));
     auto* listLayout = new QVBoxLayout(fraClient);
+    listLayout->addWidget(new ClientFindBox(fraClient, lbNameDisplay, msgPanel));
     listLayout->addWidget(lbNameDisplay);
     // Selection changes, not only clicks, set the current client, so keyboard moves count too.
     connect(lbNameDisplay, &QListWidget::itemSelectionChanged, this,
@@ -86,7 +238,8 @@
     QFont logoFont(QStringLiteral("Sans Serif"), 14, QFont::Bold);
     imgKPXLogo->setFont(logoFont);
 
-    // Tab goes from the list through the buttons in their order.
+    // Tab goes from the list through the buttons in their order. The find box is no Tab stop:
+    // Ctrl+F or a click reaches it.
     setTabOrder(lbNameDisplay, menu->cmdMenuChoice(0));
     for (int i = 1; i < menu->count(); ++i)
         setTabOrder(menu->cmdMenuChoice(i - 1), menu->cmdMenuChoice(i));
@@ -142,10 +295,14 @@
     if (session_.disk.NumClients() <= 0 || !ListEnabled)
         return;
     FillClientList(lbNameDisplay, session_.disk);
+    // The lines are new, so what the find box holds is applied to them again.
+    NarrowClientList(fraClient, lbNameDisplay);
 }
 
 void frmMainMenu::ReloadNameDisplay() {
     lbNameDisplay->clear();
+    // A search made on the disk used before means nothing on this one.
+    FindBox(fraClient)->clear();
     RefreshNameDisplay();
 }
 
@@ -165,11 +322,9 @@
     const QListWidgetItem* current = lbNameDisplay->currentItem();
     if (!current || !current->isSelected())
         return;
-    // Only the number before the first hyphen identifies the client; names may hold hyphens.
-    const QString text = current->text();
-    // "12-Smith-Jones" gives "12", so client 12. Text with no hyphen is taken whole, and a
+    // Only the number identifies the client: "12-Smith-Jones" gives "12", so client 12. A
     // non-number gives 0.
-    const int client = text.left(text.indexOf(u'-')).toInt();
+    const int client = LineNumber(current->text()).toInt();
     // An out-of-range number leaves CurClient unchanged.
     if (client >= 1 && client <= session_.disk.NumClients())
         session_.CurClient = client;
@@ -216,7 +371,8 @@
         frMainMenu->show();
         ListEnabled = true;
         break;
-    case AddClient:
+    case AddClient: {
+        const int clientsBefore = session_.disk.NumClients();
         // Refused before any session state changes, so a full disk leaves everything as it was.
         if (session_.disk.NumClients() >= kMaxClients) {
             MsgBox(DiskFullText(), vbExclamation, kDiskFullTitle);
@@ -233,9 +389,13 @@
             session_.CurClient = session_.disk.NumClients() > 0 ? 1 : 0;
         frMainMenu->show();
         ListEnabled = true;
+        // A client just saved must be in sight, whatever was searched for before.
+        if (session_.disk.NumClients() > clientsBefore)
+            FindBox(fraClient)->clear();
         // The new client may have been saved, so the list is rebuilt now that it is enabled again.
         RefreshNameDisplay();
         break;
+    }
     case Supervisor:
         ListEnabled = false;
         frMainMenu->hide();
